Canvas problems are hard to diagnose because the canvas code handles them silently. When a CanvasScaler gives a zero, negative or NaN factor, the canvas quietly uses 1. A scaler on a nested canvas is ignored without a word. A canvas enabled below a disabled one stays hidden with no hint why.

Please have the log explain these three cases and name the canvases involved. Also record at debug level the scale and size a root canvas gets when either changes. Fitting runs every frame, so a lasting problem must not flood the log. Layout and visibility must stay as they are.

The canvas code makes several decisions that a developer only sees as a wrong picture on screen. In `syncToScreen`, a factor that fails `s > 0` is replaced by 1, and a canvas that is not a root returns at the first test. In `shownInHierarchy`, any disabled canvas above gives false. Each of these results is sensible, but none of them leaves a trace, so someone with a badly configured scaler or a missing panel has to step through the code to learn why.

The main constraint is how often the fitting code runs. `UiModule` calls `syncToScreen` on every enabled root canvas each frame, so a plain warning beside the fallback would print the same line at the frame rate for as long as the scaler is wrong. I want one warning when a problem starts, silence while it lasts, and another warning if it goes away and comes back later.

That needs a little memory per canvas. `scale_` cannot serve, because a fallback to 1 looks the same as a genuine factor of 1. A new member would be natural, but it would change the class declaration for the sake of diagnostics alone. Two file-local sets of instance ids are enough, one for ignored scalers and one for bad scales. A small helper, `problemStarts`, inserts the id while the problem is present and returns true only on the first insertion. When the problem is absent it erases the id, which re-arms the warning. `onDestroy` erases the id from both sets, so destroyed canvases do not pile up there.

The sets have no lock. Canvases are scene objects and the engine hands worker results to the main thread through a queue, so `syncToScreen` is probably only ever called on the main thread. For a healthy canvas the extra cost per frame is two erases that find nothing, which is small beside the walk up the parents that already happens.

Take a 1920x1080 screen and a root canvas named Hud whose scaler returns 0. Today `s` becomes 1, the size comes out as 1920x1080 units, and nothing is logged about the factor. With the new lines the result is the same, but the first call warns that the scaler of canvas 'Hud' gives scale 0 for the 1920x1080 screen and that 1 is used. Later calls stay quiet until the factor becomes valid and then fails again. NaN takes the same path, because I keep the negated comparison and only store its result in `badScale`.

For the nested case the message should name the canvas above, since that is what the developer has to look for. `isRootCanvas` already walks up to find it but returns only a bool, and `shownInHierarchy` does a nearly identical walk that looks for a disabled canvas. I move both into one helper, `canvasAbove`, which returns the nearest match, with a flag that restricts the search to disabled canvases. Both functions then become a single expression. The answers do not change: the walk still starts at the parent, still accepts a null transform, and a disabled canvas above still makes this one nested.

Using the helper in `syncToScreen` means the scaler lookup has to come before the nested return. That is harmless, because a nested canvas still returns before the screen size is read or its rectangle is touched. The warning appears only if the nested canvas really has a `CanvasScaler`, as nested canvases without one are ordinary. The scaler calls `syncToScreen` itself, probably when its settings change, so a scaler added after the canvas was enabled should also be noticed at that point.

The successful fit deserves a debug line, because the scale and unit size are the first things to check when a layout looks wrong. The present early return compares size, local scale and position together. Logging after every pass that gets beyond it would be risky: if something moves the canvas each frame, the position is put back each frame, and the log would get a line each time. So I keep the size and scale comparison in `fitted` and log only when that part differed. With a factor of 2 on the 1920x1080 screen, a new canvas reports scale 2 and size 960x540 once, and an identical second call reports nothing.

A canvas enabled under a disabled one is reported from `onEnable`, where the surprise occurs: the code has just switched something on and nothing appears. Hiding a subtree by disabling its canvas is a supported feature, so this line is debug, not warning. `shownInHierarchy` itself is the wrong place for it, because `UiModule` and game code query it repeatedly.

A test can capture lines through the log's sink. It should pin that a zero factor gives exactly one warning over several syncs, that a valid factor followed by zero gives a second one, and that the size and scale still match a factor of 1. It should also check that a nested canvas with a scaler warns once with both names and keeps its rectangle. With the level at debug, it should check that moving a fitted root canvas and syncing again restores the position without another fit line.

@@ -7,6 +7,9 @@
 #include "engine/ui/Canvas.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,47 +22,74 @@
 
 namespace engine {
 
+namespace {
+
+// Canvases (by instance id) whose problem has been logged. syncToScreen runs every frame, so a
+// problem is logged when it starts, and again only if it went away in between.
+std::unordered_set<std::uint64_t> ignoredScalers;
+std::unordered_set<std::uint64_t> badScales;
+
+// True the first time the problem is present; its absence arms the report again.
+bool problemStarts(std::unordered_set<std::uint64_t>& reported, const Canvas& canvas, bool present) {
+    if (present) return reported.insert(canvas.instanceId()).second;
+    reported.erase(canvas.instanceId());
+    return false;
+}
+
+// The nearest canvas above this one, or the nearest disabled one. The walk starts at the parent so
+// the canvas does not find itself.
+const Canvas* canvasAbove(const Canvas& canvas, bool disabledOnly = false) {
+    for (Transform* t = canvas.transform() ? canvas.transform()->parent() : nullptr; t; t = t->parent())
+        if (auto* c = t->gameObject()->getComponent<Canvas>(); c && !(disabledOnly && c->enabled())) return c;
+    return nullptr;
+}
+
+}  // namespace
+
 RectTransform* Canvas::rectTransform() const {
     return gameObject() ? dynamic_cast<RectTransform*>(gameObject()->transform()) : nullptr;
 }
 
 bool Canvas::isRootCanvas() const {
-    // The walk starts at the parent so the canvas does not find itself; even a disabled canvas
-    // above makes this one nested.
-    for (Transform* t = transform() ? transform()->parent() : nullptr; t; t = t->parent())
-        if (t->gameObject()->getComponent<Canvas>()) return false;
-    return true;
+    // Even a disabled canvas above makes this one nested.
+    return !canvasAbove(*this);
 }
 
 bool Canvas::shownInHierarchy() const {
-    if (!isActiveAndEnabled()) return false;
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->getComponent<Canvas>(); c && !c->enabled()) return false;
-    return true;
+    return isActiveAndEnabled() && !canvasAbove(*this, true);
 }
 
 void Canvas::syncToScreen() {
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas() || !Engine::hasCurrent()) return;
+    if (!rt || !Engine::hasCurrent()) return;
+    auto* scaler = getComponent<CanvasScaler>();
+    const Canvas* above = canvasAbove(*this);
+    if (problemStarts(ignoredScalers, *this, above && scaler))
+        Log::warning("canvas '{}' is nested in canvas '{}', so its CanvasScaler is ignored", name(), above->name());
+    if (above) return;
     RenderModule& render = RenderModule::current();
     float w = static_cast<float>(render.screenWidth()), h = static_cast<float>(render.screenHeight());
-    auto* scaler = getComponent<CanvasScaler>();
     float s = scaler ? scaler->scaleFor(w, h) : 1.f;
     // The negated test catches NaN as well as zero and negative factors, which would break the
     // division below.
-    if (!(s > 0)) s = 1;
+    const bool badScale = !(s > 0);
+    if (problemStarts(badScales, *this, badScale))
+        Log::warning("canvas '{}': CanvasScaler gives scale {} for the {}x{} screen, using 1", name(), s, w, h);
+    if (badScale) s = 1;
     scale_ = s;
     // With a 1920x1080 screen and s = 2 the size is 960x540 units, which the local scale of 2
     // stretches back over the whole screen.
     Vector2 size{w / s, h / s};
-    if (rt->size() == size && rt->localScale() == Vector3{s, s, 1} &&
-        rt->position() == Vector3{w / 2, h / 2, 0})
-        return;
+    const bool fitted = rt->size() == size && rt->localScale() == Vector3{s, s, 1};
+    if (fitted && rt->position() == Vector3{w / 2, h / 2, 0}) return;
     // The pivot must be central, because the position set below puts the pivot at mid-screen.
     rt->setPivot({0.5f, 0.5f});
     rt->setRootSize(size);
     rt->setLocalScale({s, s, 1});
     rt->setPosition({w / 2, h / 2, 0});
+    // A canvas that was only moved is put back silently, as that could happen every frame.
+    if (!fitted)
+        Log::debug("canvas '{}' fitted to the {}x{} screen: scale {}, size {}x{}", name(), w, h, s, size.x, size.y);
 }
 
 void Canvas::awake() {
@@ -69,11 +99,15 @@
 }
 
 void Canvas::onDestroy() {
+    ignoredScalers.erase(instanceId());
+    badScales.erase(instanceId());
     if (auto* ui = Engine::current().find<UiModule>()) ui->detach(this);
 }
 
 void Canvas::onEnable() {
     Engine::current().get<UiModule>().addCanvas(this);
+    if (const Canvas* off = canvasAbove(*this, true))
+        Log::debug("canvas '{}' is enabled but hidden: canvas '{}' above it is disabled", name(), off->name());
     Engine::current().get<EventSystem>();
     syncToScreen();
 }
